The key table stops at F12. A terminal whose keyboard has F13 to F20 sends CSI 25, 26, 28, 29, 31, 32, 33 and 34 followed by ~ for them, and today tilde_key refuses those numbers, so the keys do nothing. Please make them arrive as ordinary key events: virtual key codes 0x7C to 0x83, set 1 scan codes 100 to 107, character 0 and no modifiers of their own. function_key should accept 13 to 20 likewise. F1 to F12 must give the same events as now, and the unused numbers 16, 22, 27 and 30 must still be refused with the event untouched.

tilde_key turns the number n of a CSI n ~ sequence into a key event. For function keys it has three separate rules: 23 and 24 are switch cases that call function_key(n - 12), 11 to 15 use n - 10, and 17 to 21 use n - 11. Any other number that no case handles leaves the local variable function at 0, so the call returns false. The numbering that terminals use goes on after 24, though, and nothing here covers the part that names F13 to F20.

The effect on the user is a dead key. The decoder calls tilde_key with the first parameter, and on false it consumes the sequence and reports no event. Somebody with a longer keyboard, or a terminal that can send these keys, therefore presses F13 and nothing happens. The table is the right place to fix this, because the sequence is already recognised and only the meaning of its number is missing.

Adding numbers to tilde_key is not enough, because function_key has a limit of its own. It computes the scan code as 58 + number up to F10 and as 87 + number - 11 above that. For 13 the second formula gives 89, while the set 1 scan code of F13 is 100. The virtual key code needs no such care: the codes continue from kVkF1 without a gap, so kVkF1 + number - 1 gives 0x7C for F13 and 0x83 for F20.

The two numberings have the same shape. Scan codes come in three consecutive runs: F1 to F10 from 59, F11 and F12 from 87, and F13 to F20 from 100. The CSI parameters come in five: F1 to F5 from 11, F6 to F10 from 17, F11 to F14 from 23, F15 and F16 from 28, and F17 to F20 from 31. I describe both with one small struct, FunctionRun, which holds the number of the first key, the count of keys and the code of the first key. It gets two constexpr tables next to kSymbols, which is already a table of this sort.

The alternative is to extend what is there: more switch cases, two more range tests and a nested conditional for the scan code. That works, but it spreads the numbering over five subtractions with different constants, and a wrong constant among them is hard to spot. With the runs as data, each row can be compared directly with a list of the keys. It also lets 23 and 24 leave the switch, so the switch keeps only the editing keys and all function keys follow one path.

Take n = 25. At present it matches no case, neither range test applies, function stays 0, and the result is false with event untouched. With the tables it falls in the run that starts at 23 and holds four keys, at offset 2, so the number is 11 + 2 = 13. function_key(13) then finds the run that starts at F13 and returns virtual key 0x7C, scan code 100 and character 0.

Take n = 18 as a key that must not change. Today 18 - 11 gives 7, and function_key(7) gives virtual key 0x76 and scan code 58 + 7 = 65. With the tables, 18 is at offset 1 in the run from 17, which again gives 7, and the scan run from 59 gives 59 + 6 = 65. The same check at the edges of the old ranges, 11, 15, 17, 21, 23 and 24, gives F1, F5, F6, F10, F11 and F12 as before.

The gaps matter as much as the keys. The numbers 16, 22, 27 and 30 belong to no run, and 35 lies past the last one, so all of them must still return false without writing to event. The loop assigns event only after a run has matched, which keeps that promise. The upper bound of each run is exclusive, n < run.code + run.count, so 27 does not slip in as a fifth key of the run from 23.

Some terminals send these same numbers for a shifted function key, and 25 may mean Shift with F3 there. The number alone cannot tell the two apart, so I report the plain key F13 and invent no Shift bit. That agrees with how 23 is treated already, since it is taken as F11. A modifier that the sequence states in its second parameter is read by the decoder through modifier_state, and it is probably combined with the event there exactly as for the other keys, so nothing in the table has to handle it.

function_key keeps its signature, and its accepted range becomes 1 to 20. A number outside that range has no meaning before or after this work. The only difference is that such a number now gets scan code 0 instead of whatever the old formula produced. The decoder's other direct call derives the number from a letter counted from 'A', which is probably limited to the first few function keys, so I expect no effect there.

Some comments have to follow. The opening comment speaks only of a US PC keyboard, which does not have F13 to F20, so it should mention them. The declarations of function_key and tilde_key still describe F1 to F12 and say that every other number is refused. Those words live in the header and need a separate update, so until then I state the wider range in comments at the two definitions.

A test should pin down all eight new numbers with their virtual key codes and scan codes, because an error in one row would shift several keys at once. It should repeat the twelve existing function keys to show that their events are unchanged. It should also call tilde_key with 16, 22, 27, 30 and 35 on an event filled with recognisable values, and check both the false result and that those values survive. Any existing check that expects one of the newly accepted numbers to be refused would contradict this request, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Key tables: the event each key of a US PC keyboard gives, and the keys
-// that terminal bytes and sequence pieces name.
+// Key tables: the event each key of a US PC keyboard gives, and F13..F20 of
+// longer keyboards, and the keys that terminal bytes and sequence pieces
+// name.
 #include "platform/posix/key_table.h"
 
 namespace platform::posix {
@@ -33,7 +34,7 @@
   kVkSubtract = 0x6D,
   kVkDecimal = 0x6E,
   kVkDivide = 0x6F,
-  kVkF1 = 0x70,
+  kVkF1 = 0x70,         // F2..F20 follow without a gap, up to 0x83
   kVkOem1 = 0xBA,       // ; :
   kVkOemPlus = 0xBB,    // = +
   kVkOemComma = 0xBC,   // , <
@@ -88,6 +89,32 @@
     {'<', kVkOemComma, 51, true},  {'.', kVkOemPeriod, 52, false},
     {'>', kVkOemPeriod, 52, true}, {'/', kVkOem2, 53, false},
     {'?', kVkOem2, 53, true},
+};
+
+// Function keys in a row whose codes are in a row too: F<number> has `code`, the key after it
+// `code` + 1, and so on for `count` keys. What the code is depends on the table.
+struct FunctionRun {
+  int number;
+  int count;
+  int code;
+};
+
+// Set 1 scan codes of F1..F20. F11 and F12 came later than F1..F10, and F13..F20 later still, so
+// each group starts after codes that other keys had taken.
+constexpr FunctionRun kFunctionScan[] = {
+    {1, 10, 59},   // F1..F10: 59..68
+    {11, 2, 87},   // F11, F12: 87, 88
+    {13, 8, 100},  // F13..F20: 100..107
+};
+
+// The n of CSI n ~ for F1..F20. The numbers between the runs (16, 22, 27 and 30) were skipped long
+// ago and name no key.
+constexpr FunctionRun kFunctionParameter[] = {
+    {1, 5, 11},   // F1..F5: 11..15
+    {6, 5, 17},   // F6..F10: 17..21
+    {11, 4, 23},  // F11..F14: 23..26
+    {15, 2, 28},  // F15, F16: 28, 29
+    {17, 4, 31},  // F17..F20: 31..34
 };
 
 }  // namespace
@@ -149,9 +176,13 @@
   }
 }
 
+// `number` may be 1 to 20: a PC keyboard ends at F12, but tilde_key also names F13..F20. E.g. 13
+// gives virtual key 0x7C with scan 100.
 InputEvent function_key(int number) {
-  // F11 and F12 came later, and their scan codes follow other keys'.
-  const int scan = number <= 10 ? 58 + number : 87 + number - 11;
+  int scan = 0;
+  for (const FunctionRun& run : kFunctionScan)
+    if (number >= run.number && number < run.number + run.count)
+      scan = run.code + number - run.number;
   return key(static_cast<std::uint16_t>(kVkF1 + number - 1),
              static_cast<std::uint16_t>(scan), 0);
 }
@@ -197,6 +228,9 @@
   }
 }
 
+// 1..8 are the editing keys, 11..34 the function keys F1..F20 with gaps. Some terminals send 25 and
+// up for a shifted function key; the number alone cannot tell, so it always gives the plain key,
+// as 23 gives F11.
 bool tilde_key(int n, InputEvent& event) {
   switch (n) {
     case 1:
@@ -219,23 +253,18 @@
     case 6:
       event = key(kVkNext, 81, 0, kEnhancedKey);
       return true;
-    case 23:
-    case 24:
-      // 23 and 24 give function_key(11) and function_key(12).
-      event = function_key(n - 12);
-      return true;
     default:
       break;
   }
-  // F1..F5 are 11..15 and F6..F10 are 17..21: 16 was skipped long ago.
-  int function = 0;
-  // 11..15 give F1..F5 (n - 10); 17..21 give F6..F10 (n - 11), e.g. 17 is F6. 16, 22 and any other
-  // n leave `event` as it was.
-  if (n >= 11 && n <= 15) function = n - 10;
-  if (n >= 17 && n <= 21) function = n - 11;
-  if (function == 0) return false;
-  event = function_key(function);
-  return true;
+  // E.g. 17 starts the run of F6, and 25 is two past the start of F11's run, so it gives F13. An n
+  // in no run leaves `event` as it was.
+  for (const FunctionRun& run : kFunctionParameter) {
+    if (n >= run.code && n < run.code + run.count) {
+      event = function_key(run.number + n - run.code);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool keypad_key(std::uint8_t final, InputEvent& event) {
